When the program is ending, the folder walk in GetSubDirectories2016 still lists the rest of a folder's sub-folders and tests the folders it has found. It should stop as soon as pending events have brought the stop request, so that large trees don't delay closing.

UserInterface promises that a long operation stops at its next pump once the program is ending. The walk calls pumpEvents in three places: before it tests a folder, for each real sub-folder it reads, and for each found folder it takes over into folders. After none of these calls does it look at stopRequested. The only tests near them guard the next round of the first loop and the recursive call, so a stop that arrives during a pump prevents further descent but not the work already under way.

Take a folder with 5000 acceptable sub-folders, where the stop arrives in the pump for the tenth. At present the remaining 4990 are still read and appended to found. The recursion is then skipped, but the last loop still pumps and runs IsFolder and passesFolderTest on all 5000. With the check, found holds nine names when the listing ends, the last loop returns before testing any of them, and folders gains nothing. In a recursive walk the saving is larger, because each level's found also holds what deeper levels added, and every level above tests those folders again.

I put the check directly after each pump, since that is where the answer can change. Testing only at the head of the last loop would still let a long listing run to its end. In the listing I use break rather than return, so that the code after the loop, which should close the directory, still runs. A stop also must not look like an unreachable folder, because that outcome removes the folder from the list; leaving the loop without recording an error avoids this.

The visible difference is that a stopped walk no longer extends the list with folders found but not yet taken over. A caller that is ending probably has no use for them, though that is worth checking. Without a stop, the results and their order remain the same. A test should raise the stop from a chosen pump, once during the listing and once during the last loop, and check that no folder is appended afterwards and that the start folder stays in the list.

@@ -76,6 +76,9 @@
         if (!isRealFolder(folder, *entry))
             continue;
         ui.pumpEvents();
+        // Cut short by the end of the program, not by an error: the folder itself stays in the list.
+        if (ui.stopRequested())
+            break;
         const QString name = QFile::decodeName(entry->d_name);
         if (isAcceptedSubFolderName(name))
             found.append(folder + name + u'/');
@@ -111,7 +114,7 @@
             if (!IsFolder(folder) || folder.size() >= kPathLimit)
                 return;
             ui.pumpEvents();
-            if (!passesFolderTest(folder))
+            if (ui.stopRequested() || !passesFolderTest(folder))
                 return;
             if (listSubFolders(folder, found, ui) == Listing::Unreachable) {
                 // The first entry with this text goes; it is never behind the current one.
@@ -126,9 +129,14 @@
     if (recurse && !found.isEmpty() && !ui.stopRequested())
         guard.step(102, [&] { GetSubDirectories2016(found, true, ui); });
 
+    // Once the program is ending no found folder is taken over: every level above would test it again.
     for (const QString& folder : std::as_const(found)) {
+        if (ui.stopRequested())
+            return;
         guard.step(104, [&] {
             ui.pumpEvents();
+            if (ui.stopRequested())
+                return;
             if (IsFolder(folder) && passesFolderTest(folder))
                 folders.append(folder);
         });
